The streaming tests check in-memory signing only where it succeeds and its size is stated up front. The fuzzing harnesses and the tests that build images rely on that path, so a difference from file signing could go unnoticed. Please hold it to the results the file path gives: the same signed bytes whether the size is known first or only at the end, and the same code and message for a bad code tag, a mismatched key or a wrong length, with the image untouched. Also cover more segment and chunk edges, 32-byte AES keys, and a pipe that pauses inside the header.

The agreement test signs an image through files, then signs the same bytes with `sign_image_in_memory` and compares. That call leaves out the last parameter, `SizeKnown size`, so it always runs with `SizeKnown::Before`. The other value, `SizeKnown::AtEnd`, makes the bytes arrive as they would from a pipe, and the comparison does not exercise it. If the two modes disagreed about the last chunk, this test would still pass.

The failure test has the opposite gap. It calls `image::signimage` on files and checks the code, the captured line and the folder's contents, but it never gives the same broken image to the in-memory function. The header promises that such an image "is left as it was" and that its status maps to the same result code and log line. Both promises matter to the fuzzing harnesses, and both are easy to check beside the file path, where the expected values already stand.

The in-memory call needs a PEM, a `SecureBytes` key file and a `SecureBytes` AES key. Three tests will need that set-up, so I move it into a helper, `sign_in_memory`, which takes the image, the certificate, the AES key and the `SizeKnown` value. A second helper, `expect_refused_in_memory`, runs both `SizeKnown` values and checks the code, the line and the untouched bytes. Copying the set-up into each test would be simpler to start with, but the copies could then drift apart.

For the expected text I use `console_text` with `image::console_line(outcome.status)` and the outcome's detail. It is documented as the line `report_to_console()` prints, so comparing it with the text expected from standard output is a direct comparison. I could compare `SignStatus` values instead, but that would need another column in the table, and it would say less about what the caller finally gets. Code and line together are the contract that both paths share.

The case table of the agreement test stores whole images, and it needs a hard-coded 16-byte `key16` because the encrypted image is built before the fixture exists. That key must silently equal the one in the fixture's AES key file. I change the table to hold a code size and a key size, and build each image inside the loop from `f.aes_key_bytes`. The duplicate key goes away, and a 32-byte key becomes one more row. It also avoids holding all the multi-megabyte images at once.

The expected flags then follow from the key size: 0x0C for a plain image and 0x1C for an encrypted one. These are the values the table states today, so the `flags` column carries no information of its own. A plain row still gets a fixture with a 16-byte AES key file, and that key is still passed to both paths, because the present plain cases also run with an AES key they do not need.

The segment rows deserve care. The signed range is header, code and certificate, so 256 + 780 = 1036 bytes surround the code, and a segment is 0x7FFC0 = 524224 bytes. The present rows use 523188 bytes of code, which fills one segment exactly, and 523189, which spills one byte. In both, the spill can only be certificate bytes at the end of the first segment. Nothing there puts the boundary exactly between code and certificate, or at the end of a second segment.

So I add code of 0x7FFC0 - 256 = 523968 bytes. Header and code then end exactly at the segment's end, and the whole certificate falls in the second segment, giving a range of 525004 bytes. I also add the exact two-segment range, 1047412 bytes of code, and one byte more. A digest that finishes a segment too early or hashes an empty one gives a signature that fails `expect_signed`.

On the chunk side, the present rows have code of exactly one chunk and one byte more. A file that is one chunk in total, with 1048320 bytes of code, is a different edge if the buffer fills from the start of the image. I do not depend on how the chunks are aligned: the row only demands correct output, so it stays valid either way.

Wrong lengths need a test of their own, because the pipe cases reach them only through the program and with one image size. I take code sizes of 1, 1048320, 1048576 and 2097168 bytes, and make each image a byte short and a byte long. With one byte of code the short form is 256 bytes, which is still a complete header, so the expected answer is a wrong length and not a file too short to be an image. The code returned by `image::signimage` becomes the expected code in memory, which spares me from assuming how the program's exit status 5 relates to it.

For the tampered images, the present test flips only the byte at `input.size() - 5`. With 3 MiB of code that is offset 3145979. I replace the boolean with an offset, where 0 means no change, and keep that position for the present rows. New rows flip offset 256, the first code byte, offset 256 + 1048576, one chunk into the code, and offset 3145983, the last byte. All of them must end in -8 and "image code tag check fail.\n", because GCM authenticates every byte of the code.

I do not add a row that changes the stored code_tag itself. Such an image would probably fail on its header_tag first, since that tag covers the header's first 240 bytes, and this test is about failures that show only after the code has passed. The row with a changed code and another key stays, and now also pins the order in memory: -8 wins over -1 there too. For that the certificate has to be declared outside the `if`, so that the changed one reaches both paths.

The pipe table gets a row whose first 100 bytes arrive alone, followed by a short pause and the rest. The image is 3146000 bytes, so 3145900 come after the pause. A reader that took the first short `read` for the end of the input would call those 100 bytes the whole image. The present row using `cat` writes in large blocks, so it is unlikely to split the header. With a correct reader the new row expects status 0 and the usual signed image.

None of this needs a change to the signing code: the expectations come from its declared contract and from results the existing file cases already demand. The checks that stand today stay, including the certificate, signature and CRC checks for each signed file. I still have to confirm that the fixture's constructor accepts 16 as readily as 32, which is very probable, given that its default key matches the 16-byte one written out in the test.

@@ -1,8 +1,9 @@
 // Signing streams the image: a long image signed by the built program, inputs
 // and outputs that are pipes, and failures that show only once the code has
-// passed. Signatures are checked with OpenSSL's verification over the
-// segmented digest computed here; encrypted images are made and opened here
-// with OpenSSL's own AES-GCM.
+// passed. Images signed in memory, their size stated first or shown only at
+// the end, are held to the same results as files. Signatures are checked with
+// OpenSSL's verification over the segmented digest computed here; encrypted
+// images are made and opened here with OpenSSL's own AES-GCM.
 #include "image/signimage.h"
 
 #include "support/image_fixture.h"
@@ -22,6 +23,8 @@
 using test::ProgramResult;
 
 constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kSegment = 0x7FFC0;      // bytes of one digest segment
+constexpr size_t kAroundCode = 256 + 780; // header and certificate, signed with the code
 
 // Runs `script` in bash with $0 the program, in `cwd`.
 ProgramResult shell(const std::string& script, const std::string& cwd) {
@@ -39,6 +42,34 @@
     EXPECT_EQ(test::slice(out, s, s + 780), cert);
     EXPECT_TRUE(test::image_signature_ok(test::test_rsa_key(), out.data(), s + 780,
                                          out.data() + s + 780));
+}
+
+// Signs `memory` in place with the image key that the fixture's files hold.
+image::SignOutcome sign_in_memory(Bytes& memory, const Bytes& cert, const Bytes& aes_key,
+                                  SizeKnown known) {
+    const std::string pem = test::pem_pkcs8(test::test_rsa_key());
+    const SecureBytes key_file(pem.begin(), pem.end());
+    const SecureBytes aes(aes_key.begin(), aes_key.end());
+    return image::sign_image_in_memory(memory, cert.data(), key_file, &aes, nullptr, known);
+}
+
+const char* size_known_name(SizeKnown known) {
+    return known == SizeKnown::Before ? "in memory, size stated" : "in memory, size at the end";
+}
+
+// Signing `input` in memory fails with the code and the log line that the
+// file path gives, and leaves the image as it was.
+void expect_refused_in_memory(const Bytes& input, const Bytes& cert, const Bytes& aes_key,
+                              int code, const char* log) {
+    for (const SizeKnown known : {SizeKnown::Before, SizeKnown::AtEnd}) {
+        SCOPED_TRACE(size_known_name(known));
+        Bytes memory = input;
+        const image::SignOutcome outcome = sign_in_memory(memory, cert, aes_key, known);
+        const ConsoleLine line = image::console_line(outcome.status);
+        EXPECT_EQ(line.code, code);
+        EXPECT_EQ(console_text(line, outcome.detail), log);
+        EXPECT_EQ(memory, input);
+    }
 }
 
 // AES-GCM with a 12-byte IV through OpenSSL: the tag over `aad` and the
@@ -93,41 +124,47 @@
 }
 
 // The file and the in-memory path give the same bytes, across the digest's
-// segment boundary and the stream's chunk boundary.
+// segment boundaries and the stream's chunk boundary, whether the size in
+// memory is stated first or shows only at the end.
 TEST(SignStream, FileAndMemoryAgree) {
-    const Bytes key16 = {0x40, 0x43, 0x46, 0x49, 0x4C, 0x4F, 0x52, 0x55,
-                         0x58, 0x5B, 0x5E, 0x61, 0x64, 0x67, 0x6A, 0x6D};
     struct Case {
         const char* name;
-        Bytes image;
-        uint32_t flags;
+        size_t code_size;
+        size_t key_size; // of an encrypted image's AES key; 0 for a plain image
     };
     const Case cases[] = {
-        {"no code", test::plain_image(0), 0x0C},
-        {"range of exactly one segment", test::plain_image(0x7FFC0 - 256 - 780), 0x0C},
-        {"one byte over a segment", test::plain_image(0x7FFC0 - 256 - 780 + 1), 0x0C},
-        {"one chunk", test::plain_image(kMiB), 0x0C},
-        {"a chunk and a byte", test::plain_image(kMiB + 1), 0x0C},
-        {"encrypted, several chunks", encrypted_image(2 * kMiB + 32, key16), 0x1C},
+        {"no code", 0, 0},
+        {"range of exactly one segment", kSegment - kAroundCode, 0},
+        {"one byte over a segment", kSegment - kAroundCode + 1, 0},
+        {"code up to the segment's end", kSegment - 256, 0},
+        {"range of exactly two segments", 2 * kSegment - kAroundCode, 0},
+        {"one byte over two segments", 2 * kSegment - kAroundCode + 1, 0},
+        {"header and code in one chunk", kMiB - 256, 0},
+        {"one chunk", kMiB, 0},
+        {"a chunk and a byte", kMiB + 1, 0},
+        {"encrypted, several chunks", 2 * kMiB + 32, 16},
+        {"encrypted with a 32-byte key, several chunks", 2 * kMiB + 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageFiles f;
-        test::write_file(f.image, c.image);
+        const bool encrypted = c.key_size != 0;
+        ImageFiles f(encrypted ? c.key_size : 16);
+        const Bytes input = encrypted ? encrypted_image(c.code_size, f.aes_key_bytes)
+                                      : test::plain_image(c.code_size);
+        test::write_file(f.image, input);
         ASSERT_EQ(image::signimage(f.cert.c_str(), f.image_key.c_str(), f.image.c_str(),
                             f.output.c_str(), f.aes_key.c_str()),
                   0);
         const Bytes out = test::read_file(f.output);
-        expect_signed(c.image, out, test::some_cert(), c.flags);
-
-        Bytes memory = c.image;
-        const Bytes cert = test::some_cert();
-        const std::string pem = test::pem_pkcs8(test::test_rsa_key());
-        const SecureBytes key_file(pem.begin(), pem.end());
-        const SecureBytes aes(f.aes_key_bytes.begin(), f.aes_key_bytes.end());
-        ASSERT_EQ(image::sign_image_in_memory(memory, cert.data(), key_file, &aes).status,
-                  image::SignStatus::Ok);
-        EXPECT_EQ(memory, out);
+        expect_signed(input, out, test::some_cert(), encrypted ? 0x1Cu : 0x0Cu);
+
+        for (const SizeKnown known : {SizeKnown::Before, SizeKnown::AtEnd}) {
+            SCOPED_TRACE(size_known_name(known));
+            Bytes memory = input;
+            ASSERT_EQ(sign_in_memory(memory, test::some_cert(), f.aes_key_bytes, known).status,
+                      image::SignStatus::Ok);
+            EXPECT_EQ(memory, out);
+        }
     }
 }
 
@@ -142,6 +179,10 @@
     };
     const Case cases[] = {
         {"image from a pipe", "cat image.bin | \"$0\" signimage cert.bin imgkey.pem /dev/stdin out.bin",
+         0, ""},
+        {"image from a pipe that pauses inside the header",
+         "{ head -c 100 image.bin; sleep 0.1; tail -c +101 image.bin; } | "
+         "\"$0\" signimage cert.bin imgkey.pem /dev/stdin out.bin",
          0, ""},
         {"image from a process substitution",
          "\"$0\" signimage cert.bin imgkey.pem <(cat image.bin) out.bin", 0, ""},
@@ -180,32 +221,42 @@
 
 // A stored code_tag that does not verify shows only once the code has
 // passed: the output is discarded, an existing one kept, and the code_tag's
-// code decides even before an image key that does not fit.
+// code decides even before an image key that does not fit. An image in memory
+// fails the same way and is left as it was.
 TEST(SignStream, FailureAtTheEndOfTheCodeWritesNothing) {
+    const size_t code_size = 3 * kMiB;
+    const size_t near_end = 256 + code_size - 5; // in the last chunk
     struct Case {
         const char* name;
-        bool tamper_code;
+        size_t changed;  // offset in the image of the code byte changed, 0 for none
         bool other_cert; // a certificate for another image key
         bool output_exists;
         int code;
         const char* log;
     };
     const Case cases[] = {
-        {"code changed, new output", true, false, false, -8, "image code tag check fail.\n"},
-        {"code changed, old output kept", true, false, true, -8, "image code tag check fail.\n"},
-        {"code changed and another key", true, true, true, -8, "image code tag check fail.\n"},
-        {"another key only", false, true, true, -1,
+        {"code changed, new output", near_end, false, false, -8, "image code tag check fail.\n"},
+        {"code changed, old output kept", near_end, false, true, -8,
+         "image code tag check fail.\n"},
+        {"first byte of the code changed", 256, false, true, -8, "image code tag check fail.\n"},
+        {"byte one chunk into the code changed", 256 + kMiB, false, true, -8,
+         "image code tag check fail.\n"},
+        {"last byte of the code changed", 256 + code_size - 1, false, true, -8,
+         "image code tag check fail.\n"},
+        {"code changed and another key", near_end, true, true, -8,
+         "image code tag check fail.\n"},
+        {"another key only", 0, true, true, -1,
          "image key does not match the certificate's image key!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageFiles f;
-        Bytes input = encrypted_image(3 * kMiB, f.aes_key_bytes);
-        if (c.tamper_code)
-            input[input.size() - 5] ^= 0x20; // in the last chunk
+        Bytes input = encrypted_image(code_size, f.aes_key_bytes);
+        if (c.changed != 0)
+            input[c.changed] ^= 0x20;
         test::write_file(f.image, input);
+        Bytes cert = test::some_cert();
         if (c.other_cert) {
-            Bytes cert = test::some_cert();
             cert[100] ^= 1; // the image key's n
             test::write_file(f.cert, cert);
         }
@@ -221,6 +272,33 @@
         EXPECT_EQ(f.entries(), entries); // no output, no temporary left
         if (c.output_exists) {
             EXPECT_EQ(test::read_file(f.output), old);
+        }
+        expect_refused_in_memory(input, cert, f.aes_key_bytes, c.code, c.log);
+    }
+}
+
+// An image a byte shorter or longer than its header says, with its end just
+// after the header, at a chunk's end and past it: refused alike as a file and
+// in memory, with nothing written.
+TEST(SignStream, WrongLengthIsRefusedInFileAndMemory) {
+    const char* const log = "wrong image length!\n";
+    for (const size_t code_size : {size_t(1), kMiB - 256, kMiB, 2 * kMiB + 16}) {
+        for (const bool longer : {false, true}) {
+            SCOPED_TRACE(std::to_string(code_size) +
+                         (longer ? " bytes of code and one more" : " bytes of code less one"));
+            ImageFiles f;
+            Bytes input = test::plain_image(code_size);
+            input.resize(longer ? input.size() + 1 : input.size() - 1);
+            test::write_file(f.image, input);
+            const size_t entries = f.entries();
+            testing::internal::CaptureStdout();
+            const int code = image::signimage(f.cert.c_str(), f.image_key.c_str(),
+                                              f.image.c_str(), f.output.c_str(),
+                                              f.aes_key.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
+            EXPECT_LT(code, 0);
+            EXPECT_EQ(f.entries(), entries); // no output, no temporary left
+            expect_refused_in_memory(input, test::some_cert(), f.aes_key_bytes, code, log);
         }
     }
 }
